Most tests that load a faulty world only check that the load is refused and the heap is balanced. Whether anything stays published, or a process-wide value gets overwritten, is tested for damaged streams alone. Please hold every expected refusal to that stricter standard, and have it cover the watched trigger slots too. Where a sound variant is expected to load, it should also save back to identical bytes. Please also cover flags with an impossible owner, ware count or neighbour, and watched slots naming a trigger not in use. A half-committed load would otherwise pass unnoticed.

ExpectLoadOutcome is the shared check for a stored world that should either load or be refused. For a refusal it expects BASE_ERROR from LoadObjectOfClass and then a balanced heap. For a success it expects a non-null WORLD, deletes it and compares the heap again. It says nothing about what the load did to the rest of the process.

The stricter standard already exists, but only inside the loop over damaged streams. That loop sets WORLD_PHASE to 77 and the land area of player 2 to 5, and it runs the refused load. Then it checks that WORLD_PTRS.world and the published flag and ware records are null and that both marks still stand. A refusal that goes through ExpectLoadOutcome gets none of this, unless its test adds a line for WORLD_PTRS.world by hand.

This matters because WORLD::Load promises more than an exception. Its declaration says that a bad stream leaves the world empty and every global value as it was. Suppose a load rejects a bad link only after it has stored the phase. It would still throw and give back its memory, so the present ExpectLoadOutcome would pass it.

I therefore move the strict checks out of the loop into a helper called ExpectRefused, and ExpectLoadOutcome calls it whenever `loads` is false. The alternative is to repeat the marks and expectations in each test. That is how checks come to differ, since a new test can easily copy only half of them. With a single helper, a test has to state only the stream and the expected outcome.

The marks have to differ from what the streams carry, or an overwritten value would look untouched. A new world starts at phase 1, and the damaged streams are saved after 100 further steps, so 77 matches neither. The comment in the damaged-stream loop gives player 2 a land area of 40 there, and a new world resets the statistics, so 5 is also distinct. I set both values immediately before the load, because creating a world for the next case resets them.

I add a third mark, in the last watched trigger slot, because those slots are also restored from the stream and have no check after a refusal today. The helper puts 6 into that slot and expects 6 afterwards. It then clears the slots, since 6 names no real trigger and should not be left for later code to follow. Clearing comes after the expectation, so it cannot hide a failure.

Accepted streams have a smaller gap. At present a loaded world only has to be non-null. If the load accepts a field but drops it or changes it on the way in, the test still passes. Saving the loaded world with StoredBytes and comparing the result with the input closes that gap without naming any field. The pool declarations say that records and indexes are taken exactly as saved, so equal bytes are the right expectation.

The extra save happens while the heap balance is being measured, so I considered whether it could upset the result. The file object inside StoredBytes is gone before the function returns, and the vector it returns is a temporary of the comparison. The loaded world is deleted before the balance is read. The comparison is guarded by a null test, because Load reports an object of another class through a failed expectation and a null pointer.

The check on WORLD_PTRS.world applies to both outcomes, so it belongs at the end of ExpectLoadOutcome. The map-code test and the test with positions off the map then no longer need their own copies of it. The test without a landscape gains most, because it currently checks only the exception and the heap. It does not look at WORLD_PTRS.world, the pools or the global values at all.

The ware test shows the difference with concrete values. With flag 0xFFFF the ware names no flag and the world loads. With 1500 it names a record beyond the 1000 in the table and must be refused. Today both paths sit in a hand-written branch, which also opens a stream that the loading path never uses. Passing `flag == 0xFFFF` as the expected outcome gives the same two verdicts. The first value now also requires identical bytes after saving, and the second requires that the phase is still 77.

The flag fields get cases of their own. FLAG_POOL::Load is documented to refuse an owner above 7, more than 8 wares, and a neighbour that is not a flag in use, apart from the values for no neighbour and an open road. I use a single flag without roads, so that nothing else in the world can be at fault. Owner 7 loads, while owner 8 and a count of nine wares are refused. Neighbour 1 is refused because only flag 0 exists, and neighbour 1000 because it is the first index beyond the table.

I do not add an accepted case with eight wares. A count of eight with no ware chain behind it would be an odd world to call sound, and whether the world load looks at that chain still has to be checked. Owner 7 already shows that the lone flag itself loads, which is what the refusals need as a counterpart.

The watched slots have a similar rule. Each slot must be empty or name a trigger in use. With one trigger of kind LAND_SIZE at index 0, an empty slot loads, and so does the last slot naming 0. Index 1 is refused in both the first and the last slot, because no such trigger has been made, and index 200 is beyond the pool's maximum of 100. Trying both ends of the slots would catch a check that stops one slot short.

The last-slot refusal also fits the new mark. Its stream holds 1 in that slot, while the helper puts 6 there before loading. A load that committed the slots before checking them would leave 1, and the expectation would fail. The loader itself needs no change for any of this, because the cases only state what its declarations already promise.

@@ -141,24 +141,52 @@
         return loaded;
     }
 
-    // Loads `bytes` when `loads`, else expects the load refused with the
-    // file error; either way every heap byte taken comes back.
+    // Expects the load of `bytes` refused with the file error, nothing published and the
+    // process-wide values left as they were.
+    static void ExpectRefused(const std::vector<uint8_t>& bytes)
+    {
+        // Marks that differ from what the streams of these tests hold: their phase is 1 or 101,
+        // player 2 has 0 or 40 units of land, and the last watched slot never names trigger 6. If
+        // a refused load had already committed its tail, the marks would be gone.
+        constexpr size_t marked_slot = ACTIVE_TRIGGER_SLOTS::slot_count - 1;
+        WORLD_PHASE = 77;
+        PLAYER_STATISTICS[2].land_area = 5;
+        ACTIVE_TRIGGERS.Set(marked_slot, 6);
+        {
+            TEST_STREAM stream(bytes);
+            EXPECT_THROW(LoadObjectOfClass(stream, class_id_world), BASE_ERROR);
+        }
+        EXPECT_EQ(WORLD_PTRS.world, nullptr);
+        EXPECT_EQ(POOL_STATICS::Get(RECORD_CLASS::flags).records, nullptr);
+        EXPECT_EQ(POOL_STATICS::Get(RECORD_CLASS::wares).records, nullptr);
+        EXPECT_EQ(WORLD_PHASE, 77);
+        EXPECT_EQ(uint32_t{PLAYER_STATISTICS[2].land_area}, 5u);
+        EXPECT_EQ(ACTIVE_TRIGGERS.Get(marked_slot), 6);
+        // The mark names no real trigger, so it must not outlive the check.
+        ACTIVE_TRIGGERS.Clear();
+    }
+
+    // Loads `bytes` when `loads` and expects the loaded world to save as the same bytes, else
+    // expects the load refused (ExpectRefused). Either way every heap byte taken comes back and no
+    // world stays published. The caller has deleted its own world before.
     static void ExpectLoadOutcome(const std::vector<uint8_t>& bytes, bool loads)
     {
         // Taken before the load and compared after the loaded world is deleted, so bytes still
-        // held at the end can only come from the load or the deletion.
+        // held at the end can only come from the load, the second save or the deletion.
         const HEAP_BALANCE balance;
         if (loads) {
             WORLD* loaded = Load(bytes);
             EXPECT_NE(loaded, nullptr);
+            // Shows a field that the load accepts but does not keep.
+            if (loaded != nullptr) {
+                EXPECT_EQ(StoredBytes(loaded, TestFileName("_reloaded")), bytes);
+            }
             DeleteAndClear(loaded);
         } else {
-            // The stream lives in this block alone and is gone before the balance is compared;
-            // otherwise memory of its own could count as a loss.
-            TEST_STREAM stream(bytes);
-            EXPECT_THROW(LoadObjectOfClass(stream, class_id_world), BASE_ERROR);
+            ExpectRefused(bytes);
         }
         EXPECT_TRUE(balance.Balanced());
+        EXPECT_EQ(WORLD_PTRS.world, nullptr);
     }
 
     // Values that a load must bring back, changed after the save.
@@ -365,22 +393,7 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
-        // Marks that differ from the stream's own values, where player 2 has 40 units of land. If
-        // a refused load had already committed its tail, the 77 and the 5 would be gone.
-        WORLD_PHASE = 77;
-        PLAYER_STATISTICS[2].land_area = 5;
-        // Created after the damaged copy, so that the copy's memory does not enter the balance.
-        const HEAP_BALANCE balance;
-        {
-            TEST_STREAM stream(bytes);
-            EXPECT_THROW(LoadObjectOfClass(stream, class_id_world), BASE_ERROR);
-        }
-        EXPECT_TRUE(balance.Balanced());
-        EXPECT_EQ(WORLD_PTRS.world, nullptr);
-        EXPECT_EQ(POOL_STATICS::Get(RECORD_CLASS::flags).records, nullptr);
-        EXPECT_EQ(POOL_STATICS::Get(RECORD_CLASS::wares).records, nullptr);
-        EXPECT_EQ(WORLD_PHASE, 77);
-        EXPECT_EQ(uint32_t{PLAYER_STATISTICS[2].land_area}, 5u);
+        ExpectLoadOutcome(bytes, false);
     }
 }
 
@@ -427,7 +440,6 @@
         if (c.code != 0)
             SetNodeObject(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), c.code);
         ExpectLoadOutcome(saved, c.loads);
-        EXPECT_EQ(WORLD_PTRS.world, nullptr);
     }
 }
 
@@ -441,22 +453,9 @@
         *world->wares->GetRecord(world->wares->CreateRecord()) = WARE{0, 6, 0, flag, 0xFFFF, 0xFFFF};
         const std::vector<uint8_t> saved = Save(world, "_linked");
         DeleteAndClear(world);
-        const HEAP_BALANCE balance;
-        {
-            TEST_STREAM stream(saved);
-            // 0xFFFF means that the ware names no flag, and it loads. 1500 is a real index past
-            // the end of the table and must be refused.
-            if (flag == 0xFFFF) {
-                world = Load(saved);
-                ASSERT_NE(world, nullptr);
-                // The loaded world has to be gone before the balance is compared.
-                DeleteAndClear(world);
-            } else {
-                EXPECT_THROW(LoadObjectOfClass(stream, class_id_world), BASE_ERROR);
-            }
-        }
-        EXPECT_TRUE(balance.Balanced());
-        EXPECT_EQ(WORLD_PTRS.world, nullptr);
+        // 0xFFFF means that the ware names no flag, and it loads. 1500 is a real index past the
+        // end of the table and must be refused.
+        ExpectLoadOutcome(saved, flag == 0xFFFF);
     }
 }
 
@@ -744,7 +743,32 @@
         const std::vector<uint8_t> saved = Save(world, "_positions");
         DeleteAndClear(world);
         ExpectLoadOutcome(saved, c.loads);
-        EXPECT_EQ(WORLD_PTRS.world, nullptr);
+    }
+}
+
+TEST_F(WorldStreamTest, FlagWithAFaultyFieldIsRefused)
+{
+    struct CASE {
+        const char* what;
+        void (*change)(FLAG&);
+        bool loads;
+    };
+    // Flag 0 is the only one and has no roads, so the changed field alone can be at fault. Flag 1
+    // lies inside the table but was never created, and 1000 is the first index beyond it.
+    const CASE cases[] = {
+        {"owner 7", [](FLAG& f) { f.owner = 7; }, true},
+        {"owner 8", [](FLAG& f) { f.owner = 8; }, false},
+        {"nine wares", [](FLAG& f) { f.ware_count = 9; }, false},
+        {"neighbour not in use", [](FLAG& f) { f.neighbour[0] = 1; }, false},
+        {"neighbour beyond the table", [](FLAG& f) { f.neighbour[5] = 1000; }, false},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        world = new WORLD(1000, 2000, SIDE, SIDE);
+        c.change(*world->flags->GetRecord(NewFlag(*world, 3, 4)));
+        const std::vector<uint8_t> saved = Save(world, "_flag");
+        DeleteAndClear(world);
+        ExpectLoadOutcome(saved, c.loads);
     }
 }
 
@@ -953,6 +977,37 @@
         if (c.fill)
             c.fill(trigger);
         const std::vector<uint8_t> saved = Save(world, "_trigger");
+        DeleteAndClear(world);
+        ExpectLoadOutcome(saved, c.loads);
+    }
+}
+
+TEST_F(WorldStreamTest, WatchedSlotNamingNoTriggerInUseIsRefused)
+{
+    constexpr size_t last_slot = ACTIVE_TRIGGER_SLOTS::slot_count - 1;
+    struct CASE {
+        const char* what;
+        size_t slot;
+        uint8_t trigger;
+        bool loads;
+    };
+    // Trigger 0 is the only one made. Index 200 lies beyond the 100 records the pool can grow to.
+    const CASE cases[] = {
+        {"no slot taken", 0, ACTIVE_TRIGGER_SLOTS::empty, true},
+        {"last slot naming the trigger", last_slot, 0, true},
+        {"first slot naming trigger 1, not in use", 0, 1, false},
+        {"last slot naming trigger 1, not in use", last_slot, 1, false},
+        {"slot naming a trigger beyond the table", 5, 200, false},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        world = new WORLD(1000, 2000, SIDE, SIDE);
+        TRIGGER& trigger = *world->triggers->GetRecord(world->triggers->Create());
+        trigger.number = 4;
+        trigger.kind = trigger_kind::LAND_SIZE;
+        // Comes after the new world, which empties the slots.
+        ACTIVE_TRIGGERS.Set(c.slot, c.trigger);
+        const std::vector<uint8_t> saved = Save(world, "_watched");
         DeleteAndClear(world);
         ExpectLoadOutcome(saved, c.loads);
     }
@@ -1045,12 +1100,7 @@
     DeleteAndClear(world);
     // The stream itself is sound. It is refused because Load finds no map layers of its size.
     DeleteAndClear(landscape);
-    const HEAP_BALANCE balance;
-    {
-        TEST_STREAM stream(saved);
-        EXPECT_THROW(LoadObjectOfClass(stream, class_id_world), BASE_ERROR);
-    }
-    EXPECT_TRUE(balance.Balanced());
+    ExpectLoadOutcome(saved, false);
 }
 
 }  // namespace
